A serial port is read at whatever speed and line settings it happens to have, so a user must run stty before plotting from it, and a wrong speed shows up only as garbage lines. Let the source name the speed, as in /dev/ttyUSB0@115200. The port is then set to that speed for plain text: eight data bits, no parity, one stop bit, no flow control, no echo, carriage returns dropped. Those settings may outlast the program. A speed that cannot be set is reported as a failure to open. Sources that work today keep working unchanged.

Open takes a source string and passes it straight to open(2), with O_NOCTTY and O_NONBLOCK so that a serial port does not wait for its carrier. After that it works out the kind and whether the descriptor is a terminal, and then sets the read flags. Nothing on that path touches termios, so a port is read with the speed and line discipline that the last user of the device left behind. If that speed is wrong, the bytes still arrive, but they are nonsense.

The speed is only half of the trouble. A terminal device in its usual default mode is canonical and echoing, which means the kernel sends whatever the instrument says back to the instrument. Some firmware treats that echo as commands. A user who knows this runs stty with a raw mode first, and a user who does not gets odd behaviour with no hint about the cause. So asking for a speed should also put the port into a sane state for reading text.

The next question is where the speed comes from. Open receives the source, a flag for FIFOs and an error string, and its callers, the replay program and the tests, use exactly that signature. A separate parameter or setter would have to be declared in the header and wired through the command line. The source string already reaches Open from the command's options, so a suffix on it needs no change elsewhere, provided the option parser passes the string on as typed, which it probably does but should be checked.

I choose '@' as the separator. A colon looks familiar, but the stable names that Linux gives serial ports by bus position contain colons followed by digits, so it would be ambiguous more often. An '@' can still occur in a file name, therefore the suffix must not be taken blindly. TakeSpeed looks at the last '@' and requires at least one character after it, all of them decimal digits.

Even then it splits the string only when two more things hold: the whole path does not exist as it stands, and the part before the '@' is a character device. The first condition protects a file that really is called run@9600. The second keeps the errors of ordinary typos as they are. If log exists as a regular file and log@2024 does not, the source stays whole, and open reports "No such file or directory" for log@2024 as it does today. It also means that a FIFO is never opened by accident just because its name precedes an '@'.

Take /dev/ttyUSB0@115200 with the adapter plugged in. Under the present code, open is called with that entire string, no such file exists, and the error is "cannot read '/dev/ttyUSB0@115200': No such file or directory". Under the new code m_path becomes /dev/ttyUSB0, the speed is the text 115200, FindSpeed returns the entry holding B115200, and the descriptor is opened from m_path. The port is then configured, and Open carries on to the read flags and the wake pipe.

Now take /dev/ttyUSB0@115201. Today the message is again that there is no such file, which is at least true of the literal name. In the new code the device is found and the digits are split off, but the table has no such entry, so Open fails with "115201 is not a speed that a serial port can be set to", after the usual prefix naming the source. I keep the digits as text and compare them with the table, so there is no number to overflow and no need to decide what a leading zero means: 0115200 is simply not in the table.

That lookup happens before the device is opened, on purpose. Opening a serial port normally raises its control lines, and many small boards reset when that happens. A mistyped speed should not restart somebody's hardware on its way to an error message. The actual setting has to come after open, because termios works on a descriptor. I place it right after the terminal check, before the read flags and before any thread can be reading.

For the settings, cfmakeraw gives eight bits without parity, and turns off canonical mode, echo and signal characters. It does not clear the second stop bit or hardware flow control, nor IXOFF, so I clear those myself. I set CREAD so that the receiver is on, and CLOCAL so that a three-wire cable without a carrier line does not matter. VMIN is 1 and VTIME is 0, because with VMIN at 0 a quiet port may return zero bytes from read, and that could be mistaken for the end of the input.

Line endings need a decision. Most instruments send a carriage return and a newline. In raw mode the carriage return would stay at the end of each line, while the common translation of it to a newline would produce an additional empty line. IGNCR drops it in the kernel, so "1.5\r\n" arrives as "1.5\n". The price is that a device ending its lines with a lone carriage return gives no line breaks when it is opened with a speed. Such a device can still be configured by stty and named without the suffix, so I accept that.

tcsetattr has a trap: it reports success if it could carry out any of the requested changes. A driver that takes the raw mode but cannot do 4000000 baud would therefore look fine. So SetSpeed reads the settings back and compares the output speed with the one requested, and a mismatch fails with a message that the port does not take it. A character device that is no terminal, such as /dev/null@9600, already fails at tcgetattr, and the error text carries the strerror for that.

Between open and tcsetattr some bytes may have come in at the old speed, and they would be the first line of the plot. After a successful setting I discard the pending input with tcflush. I prefer TCSANOW followed by that flush to TCSAFLUSH, because the latter first waits for pending output to drain, and this could stall the calling thread on a port whose flow control is stuck.

I do not restore the previous settings when the reader goes away. That would need the old termios kept for the reader's lifetime, which means a member in the class, and the destructor would not run when a signal ends the program anyway. Leaving the port configured matches what stty does. A source without the suffix never reaches any of this, so a port set up by hand stays as its owner set it.

Tests can use a pseudo-terminal instead of hardware. Opening the slave's path with @115200 should succeed, tcgetattr on the slave should then show B115200 with ECHO and ICANON off, and "1\r\n" written to the master after Open should arrive as the line "1". The write must come after Open because of the flush. Further cases are an unknown speed on the same slave, /dev/null@9600 failing, an existing regular file whose name ends in @9600 being read as a file, and a missing one keeping its present message.

@@ -2,11 +2,16 @@
 
 #include "plot/held_signals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -24,6 +29,83 @@
     }
 }
 
+// A speed that may follow a serial port's path, and what termios calls it.
+struct SerialSpeed {
+    std::string_view digits;
+    speed_t code;
+};
+
+constexpr SerialSpeed kSerialSpeeds[] = {
+    {"1200", B1200},       {"2400", B2400},       {"4800", B4800},       {"9600", B9600},
+    {"19200", B19200},     {"38400", B38400},     {"57600", B57600},     {"115200", B115200},
+    {"230400", B230400},   {"460800", B460800},   {"500000", B500000},   {"921600", B921600},
+    {"1000000", B1000000}, {"2000000", B2000000}, {"3000000", B3000000}, {"4000000", B4000000},
+};
+
+// The speed written as `digits`, or null when there is none.
+const SerialSpeed* FindSpeed(std::string_view digits) {
+    const auto* const found =
+        std::find_if(std::begin(kSerialSpeeds), std::end(kSerialSpeeds),
+                     [&](const SerialSpeed& known) { return known.digits == digits; });
+    return found != std::end(kSerialSpeeds) ? found : nullptr;
+}
+
+// Takes the speed off a path such as "/dev/ttyUSB0@115200" and returns its
+// digits. Returns nothing, and leaves the path alone, when that path exists
+// as it stands or what comes before the '@' is not a device.
+std::string TakeSpeed(std::string& path) {
+    const std::size_t at = path.rfind('@');
+    if (at == std::string::npos || at + 1 == path.size() ||
+        path.find_first_not_of("0123456789", at + 1) != std::string::npos) {
+        return {};
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        return {};
+    }
+    std::string port = path.substr(0, at);
+    if (::stat(port.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return {};
+    }
+    std::string speed = path.substr(at + 1);
+    path = std::move(port);
+    return speed;
+}
+
+// Sets a serial port to `speed` for reading lines of text: eight bits, no
+// parity, one stop bit, no flow control, and nothing echoed to the device.
+// The port keeps this afterwards, as it does after stty. Returns what went
+// wrong, or nothing.
+std::string SetSpeed(int fd, const SerialSpeed& speed) {
+    const std::string failed = "cannot set the speed to " + std::string(speed.digits) + ": ";
+    termios settings {};
+    if (::tcgetattr(fd, &settings) != 0) {
+        return failed + std::strerror(errno);
+    }
+    ::cfmakeraw(&settings);
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+    settings.c_iflag |= IGNCR; // most devices end their lines with "\r\n"
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    settings.c_cflag |= CREAD | CLOCAL;
+    settings.c_cc[VMIN] = 1; // with 0 a quiet port would read as ended
+    settings.c_cc[VTIME] = 0;
+    ::cfsetspeed(&settings, speed.code);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        return failed + std::strerror(errno);
+    }
+    // tcsetattr succeeds when the port took any of the settings, so ask
+    // whether the speed was among them.
+    termios taken {};
+    if (::tcgetattr(fd, &taken) != 0) {
+        return failed + std::strerror(errno);
+    }
+    if (::cfgetospeed(&taken) != speed.code) {
+        return failed + "the port does not take it";
+    }
+    ::tcflush(fd, TCIFLUSH); // what came at the old speed is garbage
+    return {};
+}
+
 } // namespace
 
 CInputReader::~CInputReader() {
@@ -33,10 +115,16 @@
 bool CInputReader::Open(const std::string& source, bool keepFifoOpen, std::string& error) {
     m_keepFifoOpen = keepFifoOpen;
     m_path = source;
+    const std::string speedDigits = TakeSpeed(m_path);
     const auto fail = [&](const std::string& what) {
         error = "cannot read '" + source + "': " + what;
         return false;
     };
+    // Asked before the port is opened: opening alone resets some devices.
+    const SerialSpeed* const speed = FindSpeed(speedDigits);
+    if (!speedDigits.empty() && !speed) {
+        return fail(speedDigits + " is not a speed that a serial port can be set to");
+    }
     if (source == "-") {
         m_input = CFileHandle(::dup(STDIN_FILENO));
         if (!m_input.IsOpen()) {
@@ -45,7 +133,7 @@
     } else {
         // Without O_NONBLOCK opening a FIFO would wait for its first writer,
         // and a serial port for its carrier.
-        m_input = CFileHandle(::open(source.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        m_input = CFileHandle(::open(m_path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
         if (!m_input.IsOpen()) {
             return fail(std::strerror(errno));
         }
@@ -62,6 +150,12 @@
              : S_ISCHR(info.st_mode)  ? Kind::Device
                                       : Kind::Stream;
     m_isTerminal = m_kind == Kind::Device && ::isatty(m_input.Get());
+    if (speed) {
+        const std::string what = SetSpeed(m_input.Get(), *speed);
+        if (!what.empty()) {
+            return fail(what);
+        }
+    }
     // The thread waits in poll, so reads never block (standard input's flags
     // are shared with whoever else holds it: leave them as they are).
     if (source != "-") {
